The undo and redo suite judges a step by the preview's engine state alone. A step that alters nothing still passes, and so does an undo that leaves an item's record wrong where the engine does not show it. The move case also does nothing to make its clip distinguishable from the other one.

Please have the suite check that each step changes the rows, that undo gives them back, and that redo repeats the change. Cover moving a subtitle and setting transition lengths too, as well as a run of several steps undone and redone one at a time.

The step loop runs one request, closes any live step, and compares `preview()` with `fresh()`. It then undoes, compares with `fresh()` and with the `before` string, redoes, and compares with `fresh()` once more. Both strings come from `enginestate`, so every verdict is about the engine. Nothing in the loop reads the items themselves.

That leaves two gaps. The first is that no check says the step did anything. `s.run()` has to return true and `g_ListAction` has to hold one step, but a request that recorded a step and changed no row would satisfy every comparison: the engine equals a fresh build, undo equals `before`, and redo equals a fresh build again.

The second gap is in the redo half. After `btnRecoverClick` the only question is whether the preview matches a composition built from the current rows. If redo restored the wrong rows, the engine would mirror those wrong rows faithfully and the check would pass. The undo half is stronger because it compares with `before`, but it still sees only what the engine state contains. The words and place of a text are probably not fully represented there, so a text step is judged loosely.

The remedy is a second witness taken from the rows. I want a `rowsRecord()` in the fixture that writes one line per item: the kind of its row, its times on the timeline and in the source, the settings that these steps touch, its rectangle, its texts, its transition's length and its zooms' times. I build it as a string because `preview()` and `fresh()` are strings as well, so a failing comparison prints the two records and the differing item can be read off.

I considered adding `EXPECT_NE(preview(), before)` after the step and leaving the rows alone. That would tie the suite to what the engine state happens to include, and for texts I am not sure that it includes enough. The rows are what undo is supposed to restore, so they are the right thing to ask, and the engine comparisons stay as they are beside the new ones.

I also considered identifying items by `Serial()`, which would make a swap of two equal clips visible. I decided against it, because the record should describe what the user sees on the timeline and not depend on how the undo store identifies items. The lines are sorted for a similar reason: the order in which a row's list holds its items is not something these checks should depend on, and the start times already place each item.

Leaving serials out has a consequence for the move case. The step calls `MoveMainClip(b, 0)` with no preparation. The fixture probably makes both main clips from the same file with the same length, and then the rows read the same before and after the swap. This is also a weakness of the present case, since an undo that forgot the swap could produce the same engine state. I give the case a `prepare` that sets the contrast of `b` to 40. The loop frees the recorded steps after a `prepare`, as it does for any other case, so the history still holds exactly one step.

A concrete example is that move with clips of two seconds each. Under the present lines the record would be two clips at 0..2000000 and 2000000..4000000 with the same settings, whichever of them comes first. With the preparation, the line starting at 2000000 carries contrast 40 before the step and the line starting at 0 carries it afterwards. `rowsBefore` and `rowsAfter` therefore differ, undo has to bring the first form back, and redo has to bring the second.

Another example is a subtitle standing at 2000000 that is moved to 3000000 on its own row. Today there is no such case beside the mute step. With the new one, the subtitle's line begins at 2000000 before the step, at 3000000 after it, at 2000000 after undo and at 3000000 after redo. If redo left the subtitle at 2000000, the comparison with `fresh()` could still succeed, but the comparison with `rowsAfter` fails.

The transition cases rest on what the editor promises. `SetTransDuration` records one undo step and returns false when the length stays as it was, and `SetAllTransDuration` returns how many transitions changed. Each case is prepared with `addWipe()`, and a quarter of a second is shorter than the half-second wipe. Only the first clip is given a transition, so the count for the second request is 1.

The loop also frees the history between cases, so it never undoes more than one step in a row. Steps that follow each other on the same items are where an undo store can go wrong, because a later undo has to find the item that an earlier one has just restored. I add a test that runs six steps: contrast, transition, split, subtitle moved, subtitle typed and mute. It keeps the engine state and the rows' record after each of them. Walking back compares with each kept state in turn, and walking forward does the same.

That run needs care with item pointers. A split or its undo may replace an item, so I use `a`, `b`, `sub1` and `sub2` only on the way forward. During undo and redo the test reads nothing but the two strings. After the last undo `CanUndo()` must be false, and after the last redo `btnRecoverClick()` must be false, which pins both ends of the history.

Some details of the record are deliberate. Both `bMute` and the two volumes are in it, because the editor says that it mutes with the item's own volume and I do not want to guess which field changes. A transition is recorded by `Duration()` alone, since its start only follows from the cut that it is centred on. Numbers go through `QTextStream`, whose default precision of six significant digits is enough to tell these rectangles apart. The equalizer appears only by its type, because the gains are the engine comparison's business.

Nothing outside the suite has to change. The existing comparisons keep their meaning, and the opening comment gains a sentence, because the suite now answers for the rows as well as for the engine. The main thing to confirm when the suite is built is that each existing step does alter at least one recorded field. From their names, I expect that of the zoom, text, equalizer and speed cases: each changes a time, a setting or the set of items, or places a text anew.

@@ -1,14 +1,19 @@
 // Undo and redo of every kind of timeline step leave the preview's engine state equal to a
 // composition built afresh from the rows they restored: the engine mirrors the rows, whatever
 // the step touched (settings, timing, transitions, zooms, texts, several subtitles at once, the
-// sound muted, a picture turned live on the player).
+// sound muted, a picture turned live on the player). The rows are held to their own record too:
+// a step changes it, undo gives it back and redo makes the same change again.
 #include "support/BridgeFixture.h"
 #include "support/EngineState.h"
 
 #include <QImage>
 #include <QMap>
+#include <QStringList>
+#include <QTextStream>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace UndoMirrorTest_cpp {
 
@@ -108,6 +113,49 @@
     }
     std::string preview() const { return enginestate::Of(bridge.VirtualVideo()); }
     std::string fresh() const { return enginestate::Fresh(bridge); }
+    // The clip takes a contrast that tells it from the other one.
+    bool contrasted(TImageVideo* item) {
+        TVideoEditInfo info;
+        CopyVideoEditInfo(item->VideoEditInfo(), &info);
+        info.bEdit = -1;
+        info.nContrast = 40;
+        return ed.EditItem(item, info);
+    }
+    static void putRect(QTextStream& out, const SLIDE_RECT& rc) {
+        out << " [" << rc.Left << " " << rc.Top << " " << rc.Right << " " << rc.Bottom << "]";
+    }
+    // One item as the steps here may change it: times, settings, place, texts, transition, zooms.
+    static QString itemRecord(int rowType, TImageVideo* item) {
+        QString line;
+        QTextStream out(&line);
+        const TVideoItem& at = item->VideoItemInfo();
+        const TVideoEditInfo& e = *item->VideoEditInfo();
+        out << "row " << rowType << " at " << at.nStartTimeLine << ".." << at.nEndTimeLine << " cut "
+            << at.nStartCutTime << ".." << at.nEndCutTime << " contrast " << e.nContrast << " fades "
+            << e.fFadeIn << "/" << e.fFadeOut << " speed " << e.fSpeed << " angle " << e.nAngle << " eq "
+            << e.nAudioEQType << " sound " << e.bMute << "/" << e.fVolume << "/" << at.nVolume << " place";
+        putRect(out, item->rcMediaPos());
+        for (const TTextInfo& t : item->ArrTextInfo) {
+            out << " text '" << TextParamText(t.TextParam) << "'";
+            putRect(out, t.rcPos);
+        }
+        if (const TImageVideo* trans = item->imgTrans())
+            out << " transition " << trans->Duration();
+        for (TImageVideo* zoom : item->ListScale)
+            out << " zoom " << zoom->VideoItemInfo().nStartTimeLine << "+" << zoom->Duration();
+        out.flush();
+        return line;
+    }
+    // The rows' own record, one line per item; sorted, as the order of a row's list plays no part.
+    std::string rowsRecord() const {
+        QStringList lines;
+        for (PTimeLineItem r : *g_ListItem)
+            if (r->lstItem)
+                for (TImageVideo* i : *r->lstItem)
+                    lines << itemRecord(r->nType, i);
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     std::string clip;
     QString png, wipe;
@@ -131,7 +179,8 @@
          }},
         {"speed", [&] { return edited([](TVideoEditInfo& e) { e.fSpeed = 2; }); }},
         {"split", [&] { return ed.SplitItem(a, S); }},
-        {"move", [&] { return ed.MoveMainClip(b, 0); }},
+        {"move", [&] { return ed.MoveMainClip(b, 0); },
+         [&] { return contrasted(b); }}, // two equal clips would hide the move
         {"trim", [&] { return ed.TrimItem(a, false, 3 * S / 2); }},
         {"transition", [&] { return addWipe(); }},
         {"zoom",
@@ -209,6 +258,11 @@
          }},
         {"delete", [&] { return ed.DeleteItems({b}); }},
         {"mute", [&] { return ed.SetItemMute(a, true); }},
+        {"subtitle moved", [&] { return ed.MoveItem(sub2, sub2->TimeLineItem(), 3 * S); }},
+        {"transition length set", [&] { return ed.SetTransDuration(a->imgTrans(), S / 4); },
+         [&] { return addWipe(); }},
+        {"length of every transition set", [&] { return ed.SetAllTransDuration(S / 4) == 1; },
+         [&] { return addWipe(); }},
         {"picture turned on the player",
          [&] {
              // As the player's overlay does it: a live edit while the handle moves, one step at its end.
@@ -242,17 +296,64 @@
         }
         ASSERT_EQ(preview(), fresh()) << "the preview is built as a fresh composition";
         const std::string before = preview();
+        const std::string rowsBefore = rowsRecord();
         ASSERT_TRUE(s.run());
         ed.CloseLiveStep();
+        const std::string rowsAfter = rowsRecord();
+        EXPECT_NE(rowsAfter, rowsBefore) << "the step changes the rows";
         EXPECT_EQ(preview(), fresh()) << "the request's announcement brings the engine in line";
         ASSERT_EQ(ed.g_ListAction.size(), 1u) << "one step";
         ASSERT_TRUE(ed.btnRebackClick());
         EXPECT_EQ(preview(), fresh()) << "after undo";
         EXPECT_EQ(preview(), before) << "undo gives back the engine as it was";
+        EXPECT_EQ(rowsRecord(), rowsBefore) << "undo gives back the rows as they were";
         ASSERT_TRUE(ed.btnRecoverClick());
         EXPECT_EQ(preview(), fresh()) << "after redo";
+        EXPECT_EQ(rowsRecord(), rowsAfter) << "redo makes the same change again";
         clear();
     }
+}
+
+// Several steps in a row are undone one by one and redone one by one: the engine and the rows
+// pass through the same states both ways.
+TEST_F(UndoMirror, ARunOfStepsIsUndoneAndRedoneStateByState) {
+    build();
+    const QList<Step> steps = {
+        {"edit", [&] { return contrasted(a); }},
+        {"transition", [&] { return addWipe(); }},
+        {"split", [&] { return ed.SplitItem(b, 3 * S); }},
+        {"subtitle moved", [&] { return ed.MoveItem(sub2, sub2->TimeLineItem(), 3 * S); }},
+        {"subtitle typed", [&] { return retexted(sub1, 0.6f); }},
+        {"mute", [&] { return ed.SetItemMute(a, true); }},
+    };
+    const int count = int(steps.size());
+    // The engine and the rows before the first step and after each one.
+    std::vector<std::pair<std::string, std::string>> states;
+    states.emplace_back(preview(), rowsRecord());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.run());
+        ed.CloseLiveStep();
+        EXPECT_EQ(preview(), fresh());
+        EXPECT_NE(rowsRecord(), states.back().second) << "the step changes the rows";
+        states.emplace_back(preview(), rowsRecord());
+    }
+    ASSERT_EQ(ed.g_ListAction.size(), size_t(count));
+    // The steps may have replaced items: from here on only the states are read.
+    for (int n = count - 1; n >= 0; --n) {
+        SCOPED_TRACE(std::string("undo ") + steps[n].name);
+        ASSERT_TRUE(ed.btnRebackClick());
+        EXPECT_EQ(preview(), states[n].first);
+        EXPECT_EQ(rowsRecord(), states[n].second);
+    }
+    EXPECT_FALSE(ed.CanUndo());
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(std::string("redo ") + steps[n].name);
+        ASSERT_TRUE(ed.btnRecoverClick());
+        EXPECT_EQ(preview(), states[n + 1].first);
+        EXPECT_EQ(rowsRecord(), states[n + 1].second);
+    }
+    EXPECT_FALSE(ed.btnRecoverClick()) << "nothing left to redo";
 }
 
 // A row's show and mute switches are announced like any request: the engine then matches a fresh
